The code that writes the POSIX replay of a case spells the exit status message twice, once for foreground and once for background runs. It also goes back over the runs two more times to write the background ones' waits and output files. Each wording should live in one place and each background run be handled once, so the parts cannot drift apart. The replay text must stay exactly the same.

`posix_replay` numbers each run in its main loop with `n = std::to_string(i + 1)`. A foreground run immediately gets `; echo "run N: exit status $?"` after its command. A background run gets only its start line there and adds ` $pN` to `background`. The rest of its text comes after the guard, from two further loops over `runs`. Each of them skips the foreground runs and computes `n` again, the first to write the wait with its exit status, the second to show the two output files.

The cause is ordering. All the waits have to come before `kill $g 2>/dev/null; wait $g`, and the output files are shown only after it, so neither can go into `text` while the main loop is still running. But `background` already solves the same problem for the process ids: it is filled in the loop and used later. I can do the same with two more strings, `waits` and `outputs`, filled in the same branch. The end of the function then becomes a single concatenation: `waits`, the line that ends the guard, `outputs`.

The exit status message needs something different, because a foreground run appends it directly and a background run puts it into `waits`. A small helper, `exit_status_shown`, returns it for a given run number. It starts with the semicolon, so the `echo` directly follows the command or the `wait`, and `$?` still refers to that. I considered moving the skip and the numbering into a helper that calls a function for each background run, but that would keep the extra passes and add a callback to follow. The two output file headings differ in both the stream name and the file extension and are written side by side, so a helper for them would save little.

Take a case whose run 1 is a background run and run 2 a foreground one. Today run 2 ends with `; echo "run 2: exit status $?"`, and the later loops write `wait $p1; echo "run 1: exit status $?"`, then the `kill $g` line, then the line that shows `$R/run1.out` and `$R/run1.err`. With the new code `waits` holds that wait line and `outputs` holds the line for the two files after the main loop, and they are placed on either side of the same `kill $g` line. The result is the same byte for byte. With runs 1 and 3 in the background, both strings receive run 1 before run 3, which is the order the separate loops give.

When there is no background run, the early return on `background.empty()` still comes before the guard, and `waits` and `outputs` are empty as well. `transcript_text` puts the replay into a failed case's output for someone to paste into a shell, so the wording matters. A test should compare the whole replay text for two background runs with a foreground run between them, which pins the numbering and the order of waits, guard end and outputs. A second one with foreground runs only should show that no guard is written.

@@ -93,6 +93,12 @@
          posix_word(owner.after_id, home) + " > " + posix_word(owner.path.string(), home);
 }
 
+// What shows the exit status of run `n` of the replay: it follows the run's command, or the
+// wait for it, on the same line, so that $? is still that run's.
+std::string exit_status_shown(const std::string& n) {
+  return "; echo \"run " + n + ": exit status $?\"\n";
+}
+
 // The whole seconds to wait before run `i` of the replay: the time the scenario let pass
 // between the last moment it knew of (the previous start, or a run that finished since)
 // and the run's start, rounded up; none for a gap that is only the suite's own work.
@@ -124,7 +130,11 @@
   std::string text = "R=" + posix_quoted(home) + ".replay.$$ && mkdir \"$R\" && cp -R " +
                      posix_quoted(fresh.copy.string()) + " \"$R/home\" && h=\"$R/home\"\n";
   std::size_t owners_written = 0;
+  // Of the background runs, for the end of the replay: their process ids, the lines that
+  // wait for them and the lines that show their output files.
   std::string background;
+  std::string waits;
+  std::string outputs;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunRecord& run = *runs[i];
     const std::string n = std::to_string(i + 1);
@@ -140,9 +150,12 @@
       text.append(" > \"$R/run").append(n).append(".out\" 2> \"$R/run").append(n);
       text.append(".err\" & p").append(n).append("=$!\n");
       background += " $p" + n;
+      waits += "wait $p" + n + exit_status_shown(n);
+      outputs += "echo '---- run " + n + " stdout ----'; cat \"$R/run" + n + ".out\"; ";
+      outputs += "echo '---- run " + n + " stderr ----'; cat \"$R/run" + n + ".err\"\n";
     } else {
       text += with_removed(run, with_input(run, command_words(run, home)));
-      text.append("; echo \"run ").append(n).append(": exit status $?\"\n");
+      text += exit_status_shown(n);
     }
   }
   if (background.empty()) return text;
@@ -150,20 +163,7 @@
   // is itself ended, with its sleep, once they are over.
   text.append("( trap 'kill $s 2>/dev/null; exit' TERM; sleep 5 & s=$!; wait $s; kill");
   text.append(background).append(" ) > /dev/null 2>&1 & g=$!\n");
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i]->background) continue;
-    const std::string n = std::to_string(i + 1);
-    text.append("wait $p").append(n).append("; echo \"run ").append(n);
-    text.append(": exit status $?\"\n");
-  }
-  text.append("kill $g 2>/dev/null; wait $g\n");
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i]->background) continue;
-    const std::string n = std::to_string(i + 1);
-    text.append("echo '---- run ").append(n).append(" stdout ----'; cat \"$R/run").append(n);
-    text.append(".out\"; echo '---- run ").append(n).append(" stderr ----'; cat \"$R/run");
-    text.append(n).append(".err\"\n");
-  }
+  text += waits + "kill $g 2>/dev/null; wait $g\n" + outputs;
   return text;
 }
 
